Importing a thumbnail should also find the original when the size is written in the folders of the address. Today a wiki thumbnail such as "/images/thumb/a/ab/Lake.jpg/320px-Lake.jpg", or a picture served through a folder of sizing options such as "/upload/w_300,h_200,c_fill/v1/lake.jpg", is tried only as it stands, so the library keeps the small copy although the large one usually sits at a predictable address. Please have the import try that larger picture first in both cases, and still fall back to the given address. Other addresses should give the same candidates in the same order as now.

`candidateList` collects the addresses worth trying for a picture, with the best first and the address itself at the end. Today it draws on three sources: `fullSizeVariant` for the image host of X, `withoutSizeSuffix` for a file name that carries a size, and `withoutResizeHints` for query items that ask for a smaller picture. None of them deals with a size that a site writes as a folder of the path, and that is the gap.

Two such forms are common and regular enough to undo safely. A wiki stores the original at "/images/a/ab/Lake.jpg" and its thumbnail at "/images/thumb/a/ab/Lake.jpg/320px-Lake.jpg", so the thumbnail's own path spells out where the original is. Image services that resize on request put a folder of comma-separated options, such as "w_300,h_200,c_fill", in front of the stored picture. Without that folder the service usually answers with the picture as it was uploaded.

For the wiki path, the present size pattern is `-\d{2,5}x\d{2,5}` followed by an extension at the end of the path. "320px-Lake.jpg" has no such part, so `withoutSizeSuffix` returns the address unchanged, and without a query there is nothing for `withoutResizeHints` to take out either. The only candidate is the 320-pixel thumbnail. With the new `wikiOriginal`, the list becomes "/images/a/ab/Lake.jpg" followed by the thumbnail address.

For the options path "/upload/w_300,h_200,c_fill/v1/lake.jpg", the present result is again just that one address. The new `withoutSizeFolder` drops the whole options folder, so "/upload/v1/lake.jpg" is tried first and the given address second. An options folder with no width or height, such as "q_auto", does not make the picture smaller, so on its own it must not produce a candidate. The pattern therefore demands at least one `w_` or `h_` option with digits.

I could stretch the regular expression in `withoutSizeSuffix` to cover these forms, but that function takes one piece out of the file name and keeps the extension. The wiki form instead drops a folder near the front and the entire last segment, while the options form drops a folder in the middle. Two small functions with their own patterns are easier to read than one expression with three meanings. What they do share is replacing the path while keeping the rest of the address, so I put that in `withPath` and let `withoutSizeSuffix` use it too. It makes the same `setPath` call in `QUrl::StrictMode`, so the suffix case gives the same result.

The wiki pattern needs a guard against guessing. A folder called "thumb" proves little by itself, so I require the last segment to be a pixel width, "px-" and then exactly the name of the folder above it, which a backreference expresses. This also leaves out renderings of vector files: "Map.svg/320px-Map.svg.png" does not match, because the names differ. That is what I want, since the original there is a different format and the rendered picture is the safer thing to store.

The options pattern is equally strict about the folder: every item between the commas has to be a known option, so a folder like "w_300,lake" is left alone. The lookahead for a following slash means the last segment is never taken for an options folder, which protects a file simply named "w_300". Some addresses chain several options folders, for example "/w_900,c_crop/w_300/lake.jpg". Dropping just the first would still ask for 300 pixels, so `withoutSizeFolder` takes out every matching folder and gives "/lake.jpg".

Order matters because the list is best first. I put the wiki original ahead of the suffix candidate. If the original is itself called "Lake-800x600.jpg", its thumbnail ends in "320px-Lake-800x600.jpg", and the suffix rule turns that into "320px-Lake.jpg" inside the same folder, an address that probably does not exist. The wiki path names the original outright, so it deserves the first request. The options candidate goes after the suffix candidate and before the query one, next to the other guesses about sizing hints.

A wrong guess should cost one extra request. The remote import takes its candidates from this function, and its documented contract is to fail only when no candidate answers 200, so a service that refuses the address without options leads on to the next candidate. The given address is still appended last. Both functions work on the fully encoded path, as `withoutSizeSuffix` does, so a percent-encoded wiki name compares correctly with its own copy in the last segment. A query on the address stays as it is.

Both new functions return the address itself when their pattern does not match, and `candidateList` appends their result only when it differs, just as it does for the existing variants. An address without either folder form therefore keeps its present list. The comment at the top of the source should mention the folders. The declaration's comment in the header enumerates the variants as well and would deserve the same addition separately, but the function's signature and contract stay as they are.

Tests should pin both example paths with their full lists in order, the chained options folders, and a wiki original whose own name has a size suffix, where the original must come first. The cases that must stay alone are just as important: the "320px-Map.svg.png" rendering, a folder with only "q_auto", a folder mixing an option with another word, and a last segment named "w_300". Each of those should yield just the given address.

@@ -1,5 +1,6 @@
 // The addresses a remote import tries: the full-size picture on X's image host, and a thumbnail's
-// address without its resizing hints before the thumbnail itself.
+// address without its resizing hints (in the query, the file name or the folders) before the
+// thumbnail itself.
 
 #include "ingest/import/importservice.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString xImageDomain = u"twimg.com"_s;
+
+/** The pattern of one option in a folder that tells an image service how to resize ("w_300", "c_fill"). */
+const QString sizeOption = u"(?:[wh]_\\d{1,5}|(?:ar|c|dpr|f|g|q)_[a-zA-Z0-9_.:]+)"_s;
 
 /** The address without the query items that ask a server for a smaller picture; the query goes when nothing is left. */
 QUrl withoutResizeHints(const QUrl &address)
@@ -41,6 +45,14 @@
     return stripped;
 }
 
+/** The address with this fully encoded path in place of its own; the query and the rest stay. */
+QUrl withPath(const QUrl &address, const QString &path)
+{
+    QUrl changed = address;
+    changed.setPath(path, QUrl::StrictMode);
+    return changed;
+}
+
 /** The address with a size suffix ("-800x600") taken out of its file name, or the address itself. */
 QUrl withoutSizeSuffix(const QUrl &address)
 {
@@ -49,9 +61,36 @@
     const QRegularExpressionMatch match = sizeSuffix.match(path);
     if (!match.hasMatch())
         return address;
-    QUrl stripped = address;
-    stripped.setPath(path.left(match.capturedStart()) + match.captured(1), QUrl::StrictMode);
-    return stripped;
+    return withPath(address, path.left(match.capturedStart()) + match.captured(1));
+}
+
+/**
+ * The original of a wiki thumbnail ("/thumb/a/ab/Lake.jpg/320px-Lake.jpg" gives "/a/ab/Lake.jpg"),
+ * or the address itself. A rendering in another format ("320px-Map.svg.png") is left alone.
+ */
+QUrl wikiOriginal(const QUrl &address)
+{
+    static const QRegularExpression thumbnail(u"/thumb((?:/[^/]+)*/([^/]+))/\\d{2,5}px-\\2$"_s);
+    const QString path = address.path(QUrl::FullyEncoded);
+    const QRegularExpressionMatch match = thumbnail.match(path);
+    if (!match.hasMatch())
+        return address;
+    return withPath(address, path.left(match.capturedStart()) + match.captured(1));
+}
+
+/**
+ * The address without its folders of sizing options ("/w_300,h_200,c_fill"), or the address itself.
+ * A folder counts only when all of it is options and one of them is a width or a height.
+ */
+QUrl withoutSizeFolder(const QUrl &address)
+{
+    static const QRegularExpression sizeFolder(
+        u"/(?:"_s + sizeOption + u",)*[wh]_\\d{1,5}(?:,"_s + sizeOption + u")*(?=/)"_s);
+    QString path = address.path(QUrl::FullyEncoded);
+    if (!path.contains(sizeFolder))
+        return address;
+    path.remove(sizeFolder);
+    return withPath(address, path);
 }
 
 } // namespace
@@ -75,9 +114,16 @@
     const QUrl fullSize = fullSizeVariant(address);
     if (fullSize != address)
         candidates.append(fullSize);
+    // Before the suffix: an original's own name may end in a size, and its thumbnail repeats it.
+    const QUrl original = wikiOriginal(address);
+    if (original != address)
+        candidates.append(original);
     const QUrl unsuffixed = withoutSizeSuffix(address);
     if (unsuffixed != address)
         candidates.append(unsuffixed);
+    const QUrl unfoldered = withoutSizeFolder(address);
+    if (unfoldered != address)
+        candidates.append(unfoldered);
     const QUrl unhinted = withoutResizeHints(address);
     if (unhinted != address)
         candidates.append(unhinted);
